Many checks in the 3D maths tests use inputs so simple that a wrong routine could still pass. The hit normal of a triangle is only compared with a vector of length 1, the plane distance is positive and uses a unit normal, and the sphere tests use radius 1. Please add cases with less convenient values for vectors, matrices, projections, the view matrix, quaternions, colour interpolation and rays, and cover the mesh and canvas vertex builders. The expectations should follow the documented conventions, and the existing checks should stay as they are.

The routines under test are small formulas, and their usual mistakes are a wrong sign, a swapped index, a missing factor or a missing absolute value. A check catches such a mistake only if the wrong formula gives a different number for its input. Several of the present inputs are too symmetrical for that, so I want to add inputs that separate the documented result from the likely wrong ones.

The triangle test shows the problem best. Its last check expects the normal (0, 0, 1) with W = 1, while the header says that Normal is E1 x E2 and is not normalised. The expected vector already has length 1, so a version that normalised its result would pass as well. With corners (1, 1, 3), (5, 1, 3) and (1, 3, 3) the two edges are (4, 0, 0) and (0, 2, 0), and the cross product is (0, 0, 8). A normalising version would give (0, 0, 1) and fail. Exchanging the last two corners must give (0, 0, -8).

The inversion has a similar gap at its singularity guard. The nearby case sets one diagonal element to 1e-41f and expects the identity. The header defines the guard on the absolute determinant, but a positive determinant cannot show whether the absolute value is really taken. A scale of -2 along X has determinant -2. If the guard compared the signed value, this matrix would silently become the identity, whereas the correct inverse scales X by -0.5.

I also want to invert a matrix whose last column is not 0, 0, 0, 1, because the inverse is declared for any 4 x 4 matrix and not only for affine ones. I choose small integers with determinant 16. The adjugate then multiplies with the matrix to 16 times the identity on either side, without noticeable rounding. Checking the adjugate apart from the inverse helps to locate a failure. dxMatrixDet3 gets its own small case with the values -3, 3 after a row exchange, -3 after transposition, and 0 for dependent rows.

For transforms, the present check shows that a direction with W = 0 is not moved. The header promises more, namely that the product runs over all four components before W is set to 1. A routine that only asks whether W is zero would pass today. With a scale of 2, 3, 4 followed by a translation of 10, 20, 30, the vector (1, 1, 1) with W = 2 must become (22, 43, 64) with W = 1, while the same vector with W = 1 becomes (12, 23, 34).

The product order deserves a case that can be read from the matrix itself. Scaling by 2, 3, 4 and then moving by 1, 2, 3 leaves row 3 at 1, 2, 3. Moving first and scaling afterwards makes row 3 equal to 2, 6, 12. To write this clearly I add two helpers next to Translation, one that builds a scale and one that builds a rotation from an axis and an angle in degrees. They keep the cases short, and the second uses only library calls.

The orthographic corner checks use a rectangle that starts at 0, 0, and both points lie on the near plane. I add a box from -2 to 6 across, 1 to 5 upwards and 2 to 10 in depth. Its centre (2, 3, -6) must land on (0, 0, 0.5), and the far corner (6, 5, -10) must land on (1, 1, 1). For the perspective matrix I take a field of view of 90 degrees with aspect 2. A point that is 2d across, d up and d ahead then lies exactly on the edge, so its X and Y divided by d must be 1.

The view matrix check beside this work looks along an axis from a point on that axis, and it confirms where the origin and world up go. I add an eye at (3, 4, 5) that looks along +X with an Up that leans forward, because the header only asks for Up to be roughly up. The eye must go to the origin, a point 10 ahead to Z = -10, a point above to +Y, and a point at smaller Y to +X. The last check fixes the handedness, which a mirrored X axis would break.

For quaternions, composing two quarter turns about the same axis says nothing about the order of the factors. I add 30 degrees about X and 70 degrees about Y, and compare the product with the matrices multiplied in the documented order, where B acts first. I also check that the opposite angle undoes a turn, that a quaternion and its negation describe the same rotation, and that a translation in row 3 does not disturb the conversion from a matrix. I compare matrices instead of components because two quaternions of opposite sign are both correct.

At the fractions strictly between 0 and 1, the colour case beside this work interpolates red, green and blue while alpha keeps the same value. I prefer a sweep that moves one channel at a time through sixteenths. These fractions are exact in a float, so the expected step is an integer division. At 8/16 a rising channel must be 127 and a falling one 128, because the difference is truncated and not the final value. dxInterpolateSingle gets plain values inside the range 0 to 1 only, since the header does not say what happens outside it. A colour with four different channels also pins down their order in the device value.

For spheres, the neighbouring checks use radius 1, where a radius and its square are the same number. I add a sphere of radius 3 around (2, -1, 4) with an oblique direction, so that the near point is (0.2, -1, 1.6) and the far point is (3.8, -1, 6.4). A second case runs both sphere routines over the same starts and expects the same verdict from them. I keep the grid away from x = 1, because a grazing ray depends on rounding.

For the plane routines, dxPointPlaneDistance is checked today at a distance of 3 with a unit normal. A point at Z = -1 must give -3 for the same plane at Z = 2, and a normal of length 2 must double the first result to 6. An oblique ray to a plane must give the same hit whether the normal has length 1 or length 5 and points the other way, because the length cancels out in the quotient.

The two record builders take long runs of floats, so swapped arguments would compile without any complaint. A mesh vertex built from 1 to 8 and a canvas vertex with its colour in the seventh place reveal any exchange of fields. Their layout is already fixed by static assertions in the header, so I do not repeat the sizes here.

I considered generating random matrices and rays and comparing them with reference formulas. That would place a second implementation of the maths in the test, and a failure would be harder to read than one with values that can be checked by hand. I therefore use exact comparison where small integers or simple fractions allow it and a tolerance where square roots or trigonometry are involved. The present checks stay unchanged, and the library itself needs no change.

@@ -31,6 +31,16 @@
   TdxMatrix m = IdentityMatrix;
   m.M[3][0] = X, m.M[3][1] = Y, m.M[3][2] = Z;
   return m;
+}
+
+TdxMatrix Scaling(float X, float Y, float Z) {
+  TdxMatrix m = IdentityMatrix;
+  m.M[0][0] = X, m.M[1][1] = Y, m.M[2][2] = Z;
+  return m;
+}
+
+TdxMatrix Rotation(const TdxVector& Axis, float AngleDeg) {
+  return dxQuaternionToMatrix(dxQuaternionFromAxisAngle(Axis, AngleDeg));
 }
 
 TEST(DxVectors, ArithmeticWritesTheDocumentedW) {
@@ -49,6 +59,26 @@
   EXPECT_EQ(dxVector(1, 2, 3).W, 1) << "a vector made without W is a point";
 }
 
+TEST(DxVectors, ProductsOfVectorsOffTheAxes) {
+  const TdxVector a = dxVector(1, 2, 3, 0), b = dxVector(4, -5, 6, 0);
+  const TdxVector cross = dxVectorCross(a, b);
+  EXPECT_EQ(cross, dxVector(27, 6, -13, 1));
+  EXPECT_EQ(dxVectorCross(b, a), dxVector(-27, -6, 13, 1)) << "the order of the factors gives the sign";
+  EXPECT_FLOAT_EQ(dxVectorDot(cross, a), 0);
+  EXPECT_FLOAT_EQ(dxVectorDot(cross, b), 0);
+  EXPECT_EQ(dxVectorCross(a, dxVectorScale(a, -2)), dxVector(0, 0, 0, 1)) << "parallel";
+  EXPECT_FLOAT_EQ(dxVectorNorm(dxVector(3, 4, 12, 0)), 169);
+}
+
+TEST(DxVectors, PlaneDistanceIsSignedAndScalesWithTheNormal) {
+  const TdxVector q = dxVector(0, 0, 2), up = dxVector(0, 0, 1, 0);
+  EXPECT_FLOAT_EQ(dxPointPlaneDistance(dxVector(0, 0, -1), q, up), -3);
+  EXPECT_FLOAT_EQ(dxPointPlaneDistance(dxVector(7, -8, 2), q, up), 0) << "in the plane";
+  EXPECT_FLOAT_EQ(dxPointPlaneDistance(dxVector(0, 0, 5), q, dxVector(0, 0, 2, 0)), 6);
+  // Five units along a tilted normal.
+  EXPECT_FLOAT_EQ(dxPointPlaneDistance(dxVector(4, 2, 7), dxVector(1, 2, 3), dxVector(0.6f, 0, 0.8f, 0)), 5);
+}
+
 TEST(DxVectors, NormalisingAndNormals) {
   ExpectVectorNear(dxVector(0.6f, 0, 0.8f, 0), dxVectorNormalize(dxVector(3, 0, 4, 1)));
   EXPECT_EQ(dxVectorNormalize(dxVector(0, 0, 0, 1)), dxVector(0, 0, 0, 0));
@@ -81,6 +111,28 @@
   ExpectVectorNear(dxVector(0, 11, 0), dxVectorTransform(dxVector(1, 0, 0), dxMatrixMultiply(move, rotate)));
   // A direction (W = 0) is not moved, and the result is a point again.
   ExpectVectorNear(dxVector(1, 0, 0, 1), dxVectorTransform(dxVector(1, 0, 0, 0), move));
+}
+
+TEST(DxMatrices, ProductOfAScaleAndATranslation) {
+  const TdxMatrix scale = Scaling(2, 3, 4), move = Translation(1, 2, 3);
+  // Scaling first leaves the offset alone; moving first scales the offset too.
+  const TdxMatrix scaleThenMove = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}};
+  const TdxMatrix moveThenScale = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}}};
+  EXPECT_EQ(dxMatrixMultiply(scale, move), scaleThenMove);
+  EXPECT_EQ(dxMatrixMultiply(move, scale), moveThenScale);
+  EXPECT_EQ(dxMatrixMultiply(scale, IdentityMatrix), scale);
+  EXPECT_EQ(dxMatrixMultiply(IdentityMatrix, move), move);
+  // The grouping of three factors does not matter.
+  const TdxMatrix turn = Rotation(dxVector(1, 2, 3, 0), 37);
+  ExpectMatrixNear(dxMatrixMultiply(dxMatrixMultiply(scale, turn), move),
+                   dxMatrixMultiply(scale, dxMatrixMultiply(turn, move)));
+}
+
+TEST(DxMatrices, TransformWeighsTheTranslationByW) {
+  const TdxMatrix m = dxMatrixMultiply(Scaling(2, 3, 4), Translation(10, 20, 30));
+  EXPECT_EQ(dxVectorTransform(dxVector(1, 1, 1, 0), m), dxVector(2, 3, 4, 1));
+  EXPECT_EQ(dxVectorTransform(dxVector(1, 1, 1, 1), m), dxVector(12, 23, 34, 1));
+  EXPECT_EQ(dxVectorTransform(dxVector(1, 1, 1, 2), m), dxVector(22, 43, 64, 1));
 }
 
 TEST(DxMatrices, InverseUndoesAndSingularGivesIdentity) {
@@ -109,6 +161,37 @@
   nearlySingular.M[0][0] = 1e-41f;
   dxMatrixInvert(nearlySingular);
   EXPECT_EQ(nearlySingular, IdentityMatrix);
+}
+
+TEST(DxMatrices, DeterminantOfThreeRows) {
+  EXPECT_FLOAT_EQ(dxMatrixDet3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3);
+  EXPECT_FLOAT_EQ(dxMatrixDet3(4, 5, 6, 1, 2, 3, 7, 8, 10), 3) << "two rows exchanged";
+  EXPECT_FLOAT_EQ(dxMatrixDet3(1, 4, 7, 2, 5, 8, 3, 6, 10), -3) << "transposed";
+  EXPECT_FLOAT_EQ(dxMatrixDet3(1, 2, 3, 4, 5, 6, 7, 8, 9), 0) << "dependent rows";
+}
+
+TEST(DxMatrices, InverseOfAMatrixWithAFullLastColumn) {
+  const TdxMatrix m = {{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 1, 0, 2}}};
+  EXPECT_FLOAT_EQ(dxMatrixDeterminant(m), 16);
+  // A matrix times its adjugate is the determinant times the identity.
+  TdxMatrix adjugate = m;
+  dxMatrixAdjoint(adjugate);
+  TdxMatrix sixteen = IdentityMatrix;
+  dxMatrixScale(sixteen, 16);
+  ExpectMatrixNear(sixteen, dxMatrixMultiply(m, adjugate));
+  ExpectMatrixNear(sixteen, dxMatrixMultiply(adjugate, m));
+
+  TdxMatrix inverse = m;
+  dxMatrixInvert(inverse);
+  ExpectMatrixNear(IdentityMatrix, dxMatrixMultiply(m, inverse));
+  ExpectMatrixNear(IdentityMatrix, dxMatrixMultiply(inverse, m));
+}
+
+TEST(DxMatrices, NegativeDeterminantIsNotSingular) {
+  TdxMatrix mirror = Scaling(-2, 1, 1);
+  EXPECT_FLOAT_EQ(dxMatrixDeterminant(mirror), -2);
+  dxMatrixInvert(mirror);
+  ExpectMatrixNear(Scaling(-0.5f, 1, 1), mirror);
 }
 
 TEST(DxMatrices, PerspectiveProjection) {
@@ -145,6 +228,24 @@
   ExpectVectorNear(dxVector(-1, -1, 0), dxVectorTransform(dxVector(0, 0, -1), m));
 }
 
+TEST(DxMatrices, OrthographicBoxAwayFromTheOrigin) {
+  const TdxMatrix m = dxMatrixOrthoOffCenterRH(-2, 6, 1, 5, 2, 10);
+  ExpectVectorNear(dxVector(-1, -1, 0), dxVectorTransform(dxVector(-2, 1, -2), m));
+  ExpectVectorNear(dxVector(1, 1, 1), dxVectorTransform(dxVector(6, 5, -10), m));
+  ExpectVectorNear(dxVector(0, 0, 0.5f), dxVectorTransform(dxVector(2, 3, -6), m));
+}
+
+TEST(DxMatrices, PerspectiveFieldOfViewReachesTheEdges) {
+  const TdxMatrix m = dxMatrixPerspectiveFovRH(Pi / 2, 2, 1, 100);
+  for (float distance : {1.0f, 5.0f, 50.0f}) {
+    // Half of 90 degrees is one unit up for each unit ahead; the aspect makes it two across.
+    const TdxVector corner = dxVectorTransform(dxVector(2 * distance, distance, -distance), m);
+    EXPECT_NEAR(corner.X / distance, 1, 1e-5f) << distance;
+    EXPECT_NEAR(corner.Y / distance, 1, 1e-5f) << distance;
+    EXPECT_EQ(corner.W, 1) << "no perspective divide";
+  }
+}
+
 TEST(DxMatrices, LookAlongADirection) {
   const TdxMatrix m = dxMatrixLookDirRH(dxVector(0, -20, 0), dxVector(0, 1, 0, 0), dxVector(0, 0, 1, 0));
   const TdxMatrix expected = {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, -20, 1}}};
@@ -153,6 +254,17 @@
   ExpectVectorNear(dxVector(0, 0, -20), dxVectorTransform(dxVector(0, 0, 0), m));
   // World up stays up on the screen.
   ExpectVectorNear(dxVector(0, 1, -20), dxVectorTransform(dxVector(0, 0, 1), m));
+}
+
+TEST(DxMatrices, LookFromAnyPointWithATiltedUp) {
+  // Up leans forward; only its part across the direction counts.
+  const TdxMatrix m = dxMatrixLookDirRH(dxVector(3, 4, 5), dxVector(1, 0, 0, 0), dxVector(0.5f, 0, 1, 0));
+  ExpectVectorNear(dxVector(0, 0, 0), dxVectorTransform(dxVector(3, 4, 5), m));
+  ExpectVectorNear(dxVector(0, 0, -10), dxVectorTransform(dxVector(13, 4, 5), m));
+  ExpectVectorNear(dxVector(0, 1, 0), dxVectorTransform(dxVector(3, 4, 6), m));
+  // Looking along +X with Z up, the right-hand side is -Y.
+  ExpectVectorNear(dxVector(1, 0, 0), dxVectorTransform(dxVector(3, 3, 5), m));
+  EXPECT_NEAR(dxMatrixDeterminant(m), 1, 1e-5f) << "neither scaled nor mirrored";
 }
 
 TEST(DxQuaternions, NinetyDegreesAboutZ) {
@@ -185,6 +297,33 @@
   EXPECT_NEAR(half.RealPart, 0, 1e-6f);
   EXPECT_NEAR(half.ImagPart.Z, 1, 1e-6f);
   EXPECT_NEAR(dxQuaternionMagnitude(half), 1, 1e-6f);
+}
+
+TEST(DxQuaternions, ProductOfUnequalAnglesKeepsTheOrder) {
+  const TdxVector x = dxVector(1, 0, 0, 0), y = dxVector(0, 1, 0, 0);
+  const TdxQuaternion product =
+      dxQuaternionMultiply(dxQuaternionFromAxisAngle(x, 30), dxQuaternionFromAxisAngle(y, 70));
+  ExpectMatrixNear(dxMatrixMultiply(Rotation(y, 70), Rotation(x, 30)), dxQuaternionToMatrix(product));
+}
+
+TEST(DxQuaternions, OppositeAngleUndoesTheRotation) {
+  const TdxVector axis = dxVector(-2, 1, 0.5f, 0), opposite = dxVector(2, -1, -0.5f, 0);
+  for (float angle : {30.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const TdxQuaternion there = dxQuaternionFromAxisAngle(axis, angle);
+    const TdxQuaternion back = dxQuaternionFromAxisAngle(axis, -angle);
+    ExpectMatrixNear(IdentityMatrix, dxQuaternionToMatrix(dxQuaternionMultiply(there, back)));
+    ExpectMatrixNear(Rotation(axis, -angle), Rotation(opposite, angle));
+  }
+}
+
+TEST(DxQuaternions, SignAndTranslationDoNotChangeTheRotation) {
+  const TdxQuaternion q{{0.5f, -0.5f, 0.5f, 0}, 0.5f}, negated{{-0.5f, 0.5f, -0.5f, 0}, -0.5f};
+  ExpectMatrixNear(dxQuaternionToMatrix(q), dxQuaternionToMatrix(negated));
+  // Only the upper 3 x 3 of a matrix is read.
+  const TdxMatrix turn = Rotation(dxVector(1, 2, 3, 0), 60);
+  const TdxMatrix moved = dxMatrixMultiply(turn, Translation(7, -8, 9));
+  ExpectMatrixNear(turn, dxQuaternionToMatrix(dxQuaternionFromMatrix(moved)));
 }
 
 TEST(DxQuaternions, NormaliseAndDegenerate) {
@@ -256,6 +395,31 @@
   EXPECT_EQ(dxInterpolateColor(0xFF00FFFF, 0xFFFF0000, 0.25f), 0xFF3FC0C0u);
 }
 
+TEST(DxColours, InterpolationStepsEveryChannelAlike) {
+  // Sixteenths are exact in a float, so the truncated steps are integer divisions.
+  for (int shift : {0, 8, 16, 24}) {
+    const TdxColor full = TdxColor{0xFF} << shift;
+    for (TdxColor i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16;
+      const TdxColor step = 255 * i / 16;
+      EXPECT_EQ(dxInterpolateColor(0, full, t), step << shift) << "rising, shift " << shift << " t " << t;
+      EXPECT_EQ(dxInterpolateColor(full, 0, t), (255 - step) << shift) << "falling, shift " << shift << " t " << t;
+    }
+  }
+}
+
+TEST(DxColours, SingleValuesAndChannelOrder) {
+  EXPECT_FLOAT_EQ(dxInterpolateSingle(2, 10, 0), 2);
+  EXPECT_FLOAT_EQ(dxInterpolateSingle(2, 10, 0.25f), 4);
+  EXPECT_FLOAT_EQ(dxInterpolateSingle(10, 2, 0.25f), 8);
+  EXPECT_FLOAT_EQ(dxInterpolateSingle(2, 10, 1), 10);
+  const TdxColorRGBA c = dxColorToRGBA(0xCC336699);
+  EXPECT_FLOAT_EQ(c.R, 0.2f);
+  EXPECT_FLOAT_EQ(c.G, 0.4f);
+  EXPECT_FLOAT_EQ(c.B, 0.6f);
+  EXPECT_FLOAT_EQ(c.A, 0.8f);
+}
+
 TEST(DxColours, InterpolationHoldsChannelsWhenEasingOvershoots) {
   EXPECT_EQ(dxInterpolateColor(0x00000000, 0xFFFFFFFF, 1.1f), 0xFFFFFFFFu);
   EXPECT_EQ(dxInterpolateColor(0xFFFFFFFF, 0x00000000, 1.1f), 0x00000000u);
@@ -297,6 +461,39 @@
   EXPECT_TRUE(dxRayHitsSphere(dxVector(0, 0, 0.5f), dir, centre, 1)) << "inside";
   EXPECT_FALSE(dxRayHitsSphere(dxVector(2, 0, -5), dir, centre, 1));
   EXPECT_FALSE(dxRayHitsSphere(dxVector(0, 0, 5), dir, centre, 1)) << "behind";
+}
+
+TEST(DxRays, ObliqueRayThroughALargerSphere) {
+  const TdxVector centre = dxVector(2, -1, 4), dir = dxVector(0.6f, 0, 0.8f, 0);
+  const TdxVector entry = dxVector(0.2f, -1, 1.6f), exit = dxVector(3.8f, -1, 6.4f);
+  TdxVector nearPoint, farPoint;
+  ASSERT_EQ(dxRaySphereIntersect(dxVector(-4, -1, -4), dir, centre, 3, nearPoint, farPoint), 2);
+  ExpectVectorNear(entry, nearPoint, 1e-4f);
+  ExpectVectorNear(exit, farPoint, 1e-4f);
+  ASSERT_EQ(dxRaySphereIntersect(centre, dir, centre, 3, nearPoint, farPoint), 1);
+  ExpectVectorNear(exit, nearPoint, 1e-4f);
+  EXPECT_EQ(dxRaySphereIntersect(dxVector(8, -1, 12), dir, centre, 3, nearPoint, farPoint), 0);
+}
+
+TEST(DxRays, BothSphereTestsAgree) {
+  const TdxVector centre = dxVector(0, 0, 0), dir = dxVector(0, 0, 1, 0);
+  for (float x : {0.0f, 0.5f, 0.9f, 1.1f, 2.0f})
+    for (float z : {-5.0f, 0.0f, 5.0f}) {
+      const TdxVector start = dxVector(x, 0, z);
+      const int expected = (x > 1 || z > 0) ? 0 : (z < 0 ? 2 : 1);
+      TdxVector nearPoint, farPoint;
+      EXPECT_EQ(dxRaySphereIntersect(start, dir, centre, 1, nearPoint, farPoint), expected) << x << ", " << z;
+      EXPECT_EQ(dxRayHitsSphere(start, dir, centre, 1), expected > 0) << x << ", " << z;
+    }
+}
+
+TEST(DxRays, PlaneHitDoesNotDependOnTheNormalsLength) {
+  const TdxVector start = dxVector(0, 0, 0), dir = dxVector(0.6f, 0, 0.8f, 0), point = dxVector(9, -9, 4);
+  for (float length : {1.0f, -5.0f}) {
+    TdxVector hit;
+    ASSERT_TRUE(dxRayPlaneIntersect(start, dir, point, dxVector(0, 0, length, 0), hit)) << length;
+    ExpectVectorNear(dxVector(3, 0, 4), hit);
+  }
 }
 
 TEST(DxRays, PlaneAheadBehindOnAndParallel) {
@@ -336,6 +533,27 @@
   EXPECT_EQ(normal, dxVector(0, 0, 1, 1));
 }
 
+TEST(DxRays, TriangleNormalIsTheUnscaledProductOfTheEdges) {
+  const TdxVector p1 = dxVector(1, 1, 3), p2 = dxVector(5, 1, 3), p3 = dxVector(1, 3, 3);
+  const TdxVector start = dxVector(2, 1.5f, 8), down = dxVector(0, 0, -1, 0);
+  // Either result can be asked for without the other.
+  TdxVector point, normal;
+  ASSERT_TRUE(dxRayTriangleIntersect(start, down, p1, p2, p3, &point));
+  ExpectVectorNear(dxVector(2, 1.5f, 3), point);
+  ASSERT_TRUE(dxRayTriangleIntersect(start, down, p1, p2, p3, nullptr, &normal));
+  ExpectVectorNear(dxVector(0, 0, 8), normal);
+  ASSERT_TRUE(dxRayTriangleIntersect(start, down, p1, p3, p2, nullptr, &normal));
+  ExpectVectorNear(dxVector(0, 0, -8), normal);
+  EXPECT_FALSE(dxRayTriangleIntersect(dxVector(4, 2.5f, 8), down, p1, p2, p3)) << "beyond the long edge";
+}
+
+TEST(DxRecords, VertexFieldsInTheOrderOfTheArguments) {
+  const TdxMeshVertex mesh{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(dxMeshVertex(1, 2, 3, 4, 5, 6, 7, 8), mesh);
+  const TdxCanvasVertex canvas{1, 2, 3, 4, 5, 6, 0x80FF3300, 7, 8};
+  EXPECT_EQ(dxCanvasVertex(1, 2, 3, 4, 5, 6, 0x80FF3300, 7, 8), canvas);
+}
+
 }  // namespace
 
 }  // namespace maths_test
